The simulator benchmark measures each program once, so every figure rests on a single sample of processor time. Nothing in the output says how far that sample can be trusted, which makes it hard to tell a real speed change from noise.

I want to give a repeat count as a third argument, after the scale and the program letters. With more than one run, the table should show the median speed and its multiple of real time, plus the slowest and the fastest run. Every run must simulate the same work. Without the argument, the benchmark should measure once and print the same table as today.

Today `Measure` takes a chip that is already loaded, reads `CpuSeconds` before and after one call of `chip.Run(clocks)`, and divides the simulated clocks by the difference. That quotient goes straight into a `CFigure`, and `main` prints it. The number in the table is therefore one sample, and the table has no place to show how much it varies.

Using processor time instead of wall time already removes the largest disturbance, which is other work on the same machine. It does not remove everything. Cache state, the clock frequency of the host and the resolution of `std::clock` still move the result from one run to the next. The waiting program is probably the most exposed, because a waiting cog costs the scheduler nothing until its wake-up clock, so the host time for its 1,600,000,000 clocks should be short.

A larger SCALE helps a little, since it lengthens the one sample. It still gives one number, though, and a slow phase of the host is averaged into it without a trace. Several separate samples show the variation directly, so I want a repeat count beside SCALE and not a larger default for SCALE.

The main constraint is that a run cannot be repeated on the same chip. `CChip::Run` takes a clock limit and runs until the chip reaches it, so a second call with the same limit would find the cogs already there and do almost nothing. Raising the limit each time would avoid that, but later runs would then start from a different program state. A new chip for every run is simpler, and it makes the simulated work identical.

That decides the shape of the code. Each block in `main` currently builds its chip and hands it to `Measure`, so `Measure` has no means of building another one. I turn each block into a lambda that builds the chip, starts its cogs and returns the `std::unique_ptr<CChip>`. `Measure` receives that lambda as a `ProgramLoader` and calls it once per run. The bodies that place the instruction words stay as they are, which matters because those words are what the benchmark measures.

An alternative is to put a loop around the existing blocks in `main` and collect the samples there. That would mix the statistics with the program setup, and every block would need its own list of samples. With loaders, the repetition and the median exist in one place, and `main` only states a name, a loader and a clock count for each program.

I split the timing from the summary. `TimeRun` keeps the timing code and the check for `EStop::ClockLimit`, and returns the clocks per host second of one run. `Measure` loops over the runs, sorts the speeds and fills the figure. The loader is called before `TimeRun` reads its start time, so building a chip and loading the program stay outside the measured interval, as they do now.

For the summary I choose the median over the mean, because one disturbed run pulls a mean but hardly moves a median. The fastest run alone would be defensible too, but it hides the variation that I want to expose. So I show the median as the main figure and put the slowest and the fastest run beside it. The multiple of real time is derived from the median, so the two main columns always describe the same speed.

The median averages the elements at `(speeds.size() - 1) / 2` and `speeds.size() / 2` of the sorted list. With an odd count both indexes name the same element, and with an even count they name the two middle ones. With one run both are 0, so the result is (x + x) / 2, which is exactly x. The single-run figure therefore comes from the same division of clocks by host seconds as before.

Suppose program (a) at scale 1 runs 400,000,000 clocks on a chip at 160 MHz, and three runs take 2.5, 2.0 and 4.0 seconds of processor time. Their speeds are 160, 200 and 100 million clocks per second. The present code would take whichever sample it happened to get, and a 4.0 second run would be printed as 100.0 M and 0.6x with no warning. With a count of 3, the row shows 160.0 M and 1.0x, with 100.0 M as the slowest and 200.0 M as the fastest. With only the first two of those runs, the median would be 180.0 M.

The default has to stay one run, because repeating by default would multiply the time of every existing invocation. I print the two additional columns only when `runs` is above 1, since with one run they would just repeat the main figure. An invocation such as `bench_sim 2 ac` therefore keeps its columns and number formats. The count is positional, so someone who wants five runs of everything writes `bench_sim 1 abcd 5`.

The count is parsed like SCALE, with `std::atoi` and a lower bound of 1. A count of 0, a negative count or a word that is not a number therefore means one run. The bound also guarantees that `speeds` is never empty when `Measure` reads its first, last and middle elements. A third argument is silently ignored today, so a caller who passes one will now see it take effect.

A run that stops early still ends the process with the same message and exit status 1, whichever repetition it happens in. I keep that strict, because a program that fails once has no meaningful median. The speeds are sorted with `std::sort`, so `<algorithm>` joins the includes, and it also declares the `std::max` that `main` already uses. `<functional>` is already included and supplies `std::function` for the loaders. The usage comment at the top has to describe the third argument and what the speed column means when it is given.

Timings are not reproducible, so a check of this should pin structure and not values. Without the third argument the table should have its three columns. With a count of 3 it should have five, and in each row the slowest speed must not exceed the median, nor the median the fastest. Counts of 0 and 1 should both give the three-column table, and picking letters should still limit the rows to those programs, in the order a to d.

@@ -7,8 +7,13 @@
 // The programs are built here from instruction words, so the benchmark needs no compiler.
 // Host time is the processor time of this process, so a busy machine does not skew it.
 //
-//   build/bench/bench_sim [SCALE [abcd]]  (SCALE multiplies the simulated clocks, default 1;
-//                                          the letters pick the programs, default all)
+//   build/bench/bench_sim [SCALE [abcd [RUNS]]]
+//
+//   SCALE  multiplies the simulated clocks, default 1
+//   abcd   the letters pick the programs, default all
+//   RUNS   measures each program this many times, default 1; above 1 the speed shown is the
+//          median, with the slowest and the fastest run beside it
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,14 +70,20 @@
 
 struct CFigure {
   const char* m_pName;
-  double m_dClocksPerSecond;
-  double m_dRealTime;
+  double m_dClocksPerSecond;  // the median of the runs
+  double m_dRealTime;         // the median as a multiple of the chip's clock frequency
+  double m_dSlowest;          // clocks per second of the slowest and the fastest run
+  double m_dFastest;
 };
+
+// Builds a new chip with a program loaded and its cogs started.
+using ProgramLoader = std::function<std::unique_ptr<CChip>()>;
 
 // Processor time of this process, so that other work on a shared machine does not count.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-CFigure Measure(const char* name, CChip& chip, uint64_t clocks) {
+// One run of a loaded chip: its simulated clocks per host second.
+double TimeRun(const char* name, CChip& chip, uint64_t clocks) {
   const double start = CpuSeconds();
   const CChip::EStop stop = chip.Run(clocks);
   const double host = CpuSeconds() - start;
@@ -80,8 +91,23 @@
     std::fprintf(stderr, "bench_sim: %s stopped early: %s\n", name, chip.ErrorMessage().c_str());
     std::exit(1);
   }
-  const double perSecond = static_cast<double>(clocks) / host;
-  return {name, perSecond, perSecond / static_cast<double>(chip.Hub().ClockHz())};
+  return static_cast<double>(clocks) / host;
+}
+
+// Measures a program `runs` times (at least once). Every run gets a new chip, since a chip
+// that has reached the clock limit has nothing left to run; loading it is not timed.
+CFigure Measure(const char* name, const ProgramLoader& load, uint64_t clocks, int runs) {
+  std::vector<double> speeds;
+  uint64_t clockHz = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::unique_ptr<CChip> chip = load();
+    speeds.push_back(TimeRun(name, *chip, clocks));
+    clockHz = chip->Hub().ClockHz();
+  }
+  std::sort(speeds.begin(), speeds.end());
+  // The middle run, or the mean of the two middle ones when their number is even.
+  const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+  return {name, median, median / static_cast<double>(clockHz), speeds.front(), speeds.back()};
 }
 
 }  // namespace
@@ -90,27 +116,29 @@
   const uint64_t scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::string pick = argc > 2 ? argv[2] : "abcd";
   auto wanted = [&](char letter) { return pick.find(letter) != std::string::npos; };
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<CFigure> figures;
 
-  if (wanted('a')) {
+  // The programs; Measure calls the loader once for every run.
+  auto oneCog = [] {
     auto chip = NewChip();
     Place(*chip, 0, ArithmeticLoop());
     chip->Cog(0).Start(0, 0, true, 0);
-    figures.push_back(Measure("(a) one cog, register RAM", *chip, 400'000'000 * scale));
-  }
-  if (wanted('b')) {
+    return chip;
+  };
+  auto hubExec = [] {
     auto chip = NewChip();
     Place(*chip, 0x1000, ArithmeticLoop());
     chip->Cog(0).Start(0, 0x1000, false, 0);
-    figures.push_back(Measure("(b) one cog, hub exec", *chip, 200'000'000 * scale));
-  }
-  if (wanted('c')) {
+    return chip;
+  };
+  auto eightCogs = [] {
     auto chip = NewChip();
     Place(*chip, 0, ArithmeticLoop());
     for (int k = 0; k < CChip::kCogs; ++k) chip->Cog(k).Start(0, 0, true, 0);
-    figures.push_back(Measure("(c) eight busy cogs", *chip, 100'000'000 * scale));
-  }
-  if (wanted('d')) {
+    return chip;
+  };
+  auto waitingCogs = [] {
     auto chip = NewChip();
     // Cog 0: WAITX 1 ms.
     Place(*chip, 0x1000,
@@ -128,11 +156,26 @@
           {Augment(kAugd, 320'000), Group(320'000 & 0x1FF, kWaitx, true), Group(0, kDrvnot, true),
            JumpBack(3, 0)});
     for (int k = 0; k < 4; ++k) chip->Cog(k).Start(0, 0x1000 * (k + 1), true, 0);
-    figures.push_back(Measure("(d) four waiting cogs", *chip, 1'600'000'000ull * scale));
+    return chip;
+  };
+
+  if (wanted('a'))
+    figures.push_back(Measure("(a) one cog, register RAM", oneCog, 400'000'000 * scale, runs));
+  if (wanted('b'))
+    figures.push_back(Measure("(b) one cog, hub exec", hubExec, 200'000'000 * scale, runs));
+  if (wanted('c'))
+    figures.push_back(Measure("(c) eight busy cogs", eightCogs, 100'000'000 * scale, runs));
+  if (wanted('d'))
+    figures.push_back(Measure("(d) four waiting cogs", waitingCogs, 1'600'000'000ull * scale, runs));
+
+  // One run has no spread to show.
+  std::printf("%-28s %22s %12s", "program", "simulated clocks/s", "x real time");
+  if (runs > 1) std::printf(" %12s %12s", "slowest", "fastest");
+  std::printf("\n");
+  for (const CFigure& f : figures) {
+    std::printf("%-28s %19.1f M %11.1fx", f.m_pName, f.m_dClocksPerSecond / 1e6, f.m_dRealTime);
+    if (runs > 1) std::printf(" %10.1f M %10.1f M", f.m_dSlowest / 1e6, f.m_dFastest / 1e6);
+    std::printf("\n");
   }
-
-  std::printf("%-28s %22s %12s\n", "program", "simulated clocks/s", "x real time");
-  for (const CFigure& f : figures)
-    std::printf("%-28s %19.1f M %11.1fx\n", f.m_pName, f.m_dClocksPerSecond / 1e6, f.m_dRealTime);
   return 0;
 }
